A Line that collects more text than its buffer holds loses the rest silently. The printed line looks complete, so someone reading a long path or failure message cannot tell that its end is missing.

A line that was cut should say so at its end and give the number of bytes left out. It may show a little less of its text to make room for that. The cut should not fall inside a UTF-8 character. Lines that fit today, up to 510 characters, must print exactly as before, and each line must still go out in one write.

Put stores a character only while size_ is below sizeof(text_) - 2, which is 510 for the 512-byte text_. Past that point it does nothing at all, so neither the character nor the fact that it arrived is kept. The destructor then appends '\r' and '\n' and writes the result. By that time a line of exactly 510 characters and a line that lost a hundred look the same, both in memory and on the output.

This matters because the end of a line often carries the message. The host program prints things like arguments[0] followed by " exports no HmdDriverFactory". With a path longer than 510 characters, the present code prints only the start of the path, and the reason for the failure is gone without a trace. Such a path is rare, but that is when a reader most needs to know that the output is incomplete.

The destructor needs to know how much was dropped, and Line has only text_ and size_ to hold that. A new member would mean changing the class declaration, which I want to leave alone. Instead I let size_ count every character passed to Put, stored or not, while the bounds check still guards the store into text_. A size_ above 510 in the destructor then means that the line was cut, and its value is the full length. A larger buffer would only move the limit, and splitting the text over several writes would give up the single write per line.

For the mark I use the form " [124 more bytes]". Its room is reserved at its largest: 2 characters for the opening, 20 for the digits of any 64-bit number and 12 for the closing, 34 together. A cut line therefore keeps at most 476 bytes of its text. Fitting the room to the actual number of digits would save a few characters, but the number depends on where the cut falls, so the two would have to be solved together. The fixed size avoids that.

Once the cut position is known, the destructor sets size_ back to it and sends the mark through the existing << operators. They go through Put as usual, and because the mark fits in the reserved room, size_ ends at 510 or less. The '\r' and '\n' then have their two bytes as before. The number of missing bytes has to be computed before the first << of the mark, because that operator already moves size_.

Narrow text may be UTF-8, and a cut at a fixed byte can split a character. The present limit has the same flaw. CutPoint looks at the first byte that would be left out and steps back while it is a continuation byte, at most three times, since a UTF-8 character has no more of them than that. Text in some other encoding thus loses three extra bytes at worst. The byte it inspects is always stored, because the cut happens only when all 510 places are filled.

Take 600 letters 'a'. Today the output is 510 of them and a line end, with 90 missing and no hint of it. With the change it is 476 letters followed by " [124 more bytes]", because 600 minus 476 is 124. For an 'a' followed by 300 two-byte characters, 601 bytes in all, the present code ends on the first byte of a split character. The new code finds a continuation byte at index 476, cuts at 475 and reports 126 missing bytes.

A test should pin the boundary: 510 characters print whole and without a mark, while 511 print 476 characters and " [35 more bytes]". It should also cover the two-byte case above and a line built from several pieces where only the last one overflows. Anything that compares very long output lines literally would notice the new ending. I expect no such comparison, but whether the program's recorded texts can make a line that long depends on kTextSize, which still has to be checked.

@@ -3,7 +3,7 @@
  * carry the C names so that the calls a compiler emits for large copies and clears find them. The
  * string helpers take a null text as missing or empty. A Line gathers pieces in a fixed buffer
  * through its << operators, and its destructor sends the whole line to standard output in one
- * write.
+ * write. A line too long for the buffer is cut, and ends with the number of bytes left out.
  */
 #include "tests/msvc_host/freestanding.h"
 
@@ -47,6 +47,30 @@
 }  // extern "C"
 
 namespace host {
+
+namespace {
+
+// The '\r' and '\n' that end a line.
+constexpr size_t kLineEndSize = 2;
+
+// A line that was cut ends with these two texts and the number of missing bytes between them.
+constexpr char kCutOpen[] = " [";
+constexpr char kCutClose[] = " more bytes]";
+// Room for both texts without their end marks, and for the twenty digits of the largest number.
+constexpr size_t kCutMarkSize = (sizeof(kCutOpen) - 1) + 20 + (sizeof(kCutClose) - 1);
+
+// Where to cut `text` so that at most `size` bytes stay and no UTF-8 character is split. The byte
+// at text[size] is read, and `size` must be at least 3.
+size_t CutPoint(const char* text, size_t size) {
+    size_t cut = size;
+    // A character has at most three continuation bytes (binary 10xxxxxx) after its first byte.
+    while (size - cut < 3 && (text[cut] & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+}  // namespace
 
 bool Same(const char* left, const char* right) {
     // A null equals only another null.
@@ -100,10 +124,12 @@
 }
 
 void Line::Put(char c) {
-    // Two bytes stay free for the destructor's line end, so text beyond 510 characters is dropped.
-    if (size_ < sizeof(text_) - 2) {
-        text_[size_++] = c;
-    }
+    // Two bytes stay free for the destructor's line end, so text beyond 510 characters is not
+    // stored. size_ still counts it, which tells the destructor how much is missing.
+    if (size_ < sizeof(text_) - kLineEndSize) {
+        text_[size_] = c;
+    }
+    ++size_;
 }
 
 Line& Line::operator<<(const char* text) {
@@ -174,6 +200,15 @@
 }
 
 Line::~Line() {
+    constexpr size_t kLimit = sizeof(text_) - kLineEndSize;
+    static_assert(kLimit >= kCutMarkSize + 3, "the buffer must hold the mark of a cut line");
+    if (size_ > kLimit) {
+        const size_t kept = CutPoint(text_, kLimit - kCutMarkSize);
+        const uint64_t missing = size_ - kept;
+        // The mark overwrites the stored text after the cut; it fits, so size_ ends within kLimit.
+        size_ = kept;
+        *this << kCutOpen << missing << kCutClose;
+    }
     text_[size_++] = '\r';
     text_[size_++] = '\n';
     uint32_t written = 0;
